The survey export can act on a file name the user never settled on. When a name is typed without an ending, the export completes it from the chosen filter. If a file with the completed name already exists, it is overwritten without a question. Cancelling the save dialog also erases the remembered file name, so the next export no longer starts at it.

Ask before a completed name replaces an existing file, with No as the default answer, and let the user choose again after No. Cancelling must leave the remembered name unchanged. A silent overwrite can destroy an earlier survey.

The trigger handler calls `ui_seam().saveFileName`, stores the result in `*lastName`, returns if the path is empty, and otherwise sets both `path` and `*lastName` to the result of `with_ending(path, filter)`. After that it shows the progress bar and calls `export_survey_task`. Both problems come from this short sequence. One value, `path`, stands first for what the dialog returned and then for the file that is written, and nothing checks whether the user has agreed to the second of these.

The overwrite happens because the name changes after the dialog has closed. The desktop's save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it knows. Suppose `/data/survey.las` exists and the user types `survey` in `/data` under the LAS filter. The dialog sees `/data/survey`, which does not exist, so it has no reason to ask. `with_ending` then produces `/data/survey.las`, and the present lines pass that straight to `export_survey_task`. The earlier export is replaced, and the user gets no warning.

The forgotten name is a matter of order. A cancelled dialog returns an empty string, and `*lastName = path` runs before the `path.isEmpty()` test. If the remembered name is `/data/area.las` and the user cancels, `*lastName` becomes empty. `save_dialog_start` is declared to fall back, for an empty last name, to the folder of the last file any save wrote, with no name filled in. So a single cancel loses the starting point that the shared string exists to provide.

I treat these as one fault: a name should be written or remembered only once the user has settled on it. Cancelling settles nothing, and a completed name that hits an existing file is not settled until the user agrees. That suggests putting the whole file question into one helper, `ask_export_file`, which returns either the settled name or an empty string. The handler then has one decision left, and it can assign `*lastName` after the empty check instead of before it.

The helper compares the completed name with the one the dialog returned. If they are equal, no ending was added, and the dialog has already had its chance to ask about exactly that name. A second question there would only annoy the user. If they differ, `confirm_replace` looks at the completed path and asks only when a file is there. Someone who types `/data/survey.las` in full therefore gets no additional question from the export, while someone who types `/data/survey` gets one when `/data/survey.las` exists.

I considered asking about every existing file regardless of how the name arose, which would make the comparison unnecessary. That would ask twice in the common case of picking an existing file in the dialog. Another way is to give the dialog a default suffix so that it checks the right name itself, but the seam's `saveFileName` takes only a parent widget, a caption, a folder, a filter string and an output for the chosen filter. Changing that interface would affect every other user of the seam, including the test seams that override it. The question belongs here, next to the step that changes the name.

After No, I want the save dialog to open again and not to abandon the export. The user has already filled in the settings dialog, and ending the trigger would discard those values because one file name was unsuitable. The reopened dialog starts at the completed name, so the user sees which file caused the question and can alter it. The `filter` variable lives outside the loop, so the earlier choice is still there if a seam leaves the output untouched. Cancelling the reopened dialog returns an empty string, exactly like cancelling the first one, and the remembered name survives in both cases.

For the check I use `QFileInfo::isFile` and not `exists`. A folder called `survey.las` is not something the user can agree to replace, so a question about it would be misleading. That case continues to the export as it does today, where it probably fails with an error that the existing handlers show. The question itself is a `QMessageBox::question` with Yes and No, and No is the default, so pressing Enter by reflex does not destroy a file. It runs inside the same `try` block as the dialog call, so an exception in this step still reaches the error boxes.

The remembered name is still stored before `export_survey_task` runs. I keep that deliberately: if the export fails, for example because the disk is full, the next attempt should start at the same file. The signature of `install_export_survey_action` does not change, and the main window's call, which passes the window, the data, the progress object and a callback, needs nothing new. The comment at the top of the file describes the sequence of steps, so it has to mention the question and the rule about cancelling.

Tests can drive this through an installed seam. One case should export to a full name, cancel the second trigger, and check that the third trigger's dialog starts at the first name again. Another should create `survey.las`, return `survey` with the LAS filter, answer No and then cancel, and check that the file is unchanged and that the second dialog started at the completed name. Answering Yes should replace the file. A full name of an existing file should raise no question from the export.

One thing still has to be checked in the existing tests. A test that exports twice to the same name without an ending would now meet a modal question on the second run, and it would need to answer it or use a fresh folder. For a completed name that does not exist yet, the path passed to `export_survey_task` and the remembered name are the same as before, so an ordinary first export behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Puts the export action into the main window's menu and wires its trigger. A trigger runs the
  * points refusal check, then the settings dialog, then a save-file dialog through ui_seam. It then
- * adds a file ending taken from the chosen filter and runs export_survey_task synchronously. A
- * string shared by every trigger remembers the export's last file name. Every exception the export
+ * adds a file ending taken from the chosen filter, asks before a name completed that way replaces
+ * a file, and runs export_survey_task synchronously. A string shared by every trigger remembers the
+ * last file name the user settled on; a cancelled dialog leaves it alone. Every exception the export
  * throws ends in an error box.
  */
 #include "products/gui/export_survey_action.h"
@@ -14,9 +15,11 @@
 #include "products/product_tasks.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <exception>
 #include <memory>
 #include <new>
@@ -36,6 +39,36 @@
     if (filter.contains(QLatin1String("*.csv"))) return name + QStringLiteral(".csv");
     if (filter.contains(QLatin1String("*.las"))) return name + QStringLiteral(".las");
     return name;
+}
+
+// True when `path` may be written: no file has that name, or the user agrees to replace it.
+bool confirm_replace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    // A folder of that name is nothing the user could agree to replace, so it raises no question.
+    if (!info.isFile()) return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Export survey point cloud"),
+        QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the export's file, ending included, until the user settles on one. The first dialog
+// starts at `firstStart`. Empty when the user cancels.
+QString ask_export_file(QWidget* parent, const QString& firstStart) {
+    QString start = firstStart;
+    QString filter;
+    for (;;) {
+        const QString picked = ui_seam().saveFileName(parent, QStringLiteral("Export survey point cloud"), start,
+                                                      QString::fromLatin1(kFilters), &filter);
+        if (picked.isEmpty()) return QString();
+        const QString path = with_ending(picked, filter);
+        // The file dialog itself asks about the name it returns; it knows nothing of a name that
+        // got its ending afterwards.
+        if (path == picked || confirm_replace(parent, path)) return path;
+        // Not to be replaced: choose again, starting at the name in question.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     if (menu) menu->insertAction(before, action);
 
     // The export's own last file name: its dialog starts there, not at
-    // another save's file.
+    // another save's file. Only a name the user settled on is kept here.
     auto lastName = std::make_shared<QString>();
     // The shared_ptr copy in the lambda keeps one name alive for every trigger.
     QObject::connect(action, &QAction::triggered, window, [window, &data, &progress, showProgress, lastName] {
@@ -77,15 +110,11 @@
         ExportSurveyDialog dialog(window);
         if (dialog.exec() != QDialog::Accepted) return;
         try {
-            QString filter;
-            QString path = ui_seam().saveFileName(window, QStringLiteral("Export survey point cloud"),
-                                                  save_dialog_start(*lastName, data.savePath),
-                                                  QString::fromLatin1(kFilters), &filter);
+            const QString path = ask_export_file(window, save_dialog_start(*lastName, data.savePath));
+            // Cancelled: the name remembered from an earlier export stays.
+            if (path.isEmpty()) return;
+            // Remembered before the export runs, so that a failed one can be repeated from there.
             *lastName = path;
-            // A cancelled file dialog gives an empty path, which has already replaced the
-            // remembered name.
-            if (path.isEmpty()) return;
-            path = *lastName = with_ending(path, filter);
             if (showProgress) showProgress();
             // The export runs inside the try, so its failures reach the boxes below.
             export_survey_task(data, path, dialog.settings(), progress);
